Cancelling the comic effect takes too long when the kernel radius is large. Once a row worker has started its band of rows, it finishes every pixel of that band before it returns, although the result is then thrown away. The driver also starts the luminance, table and row passes without asking whether the run is still wanted. An abort should end the effect within a few pixels' work at the largest radius, and by the next row at small ones. An aborted run must still leave the destination untouched and return success, and a completed run must give the same picture as today.

The driver asks `MP_UI_GetAbort()` in one place, just before it copies `scratch` to `dst`. That protects the destination, but it saves no work. The luminance plane, the tables and the row pass are all started unconditionally before that question. Inside `comicRows` the loops over `y` and `x` run from `tp.y0` to `tp.y1` and from 0 to `W` without looking at the flag. `MP_PaintRunChunks` probably stops between its chunks, but a band that has already started has to run to its end.

The cost per pixel is what makes this noticeable. The radius can reach 500, and the kernel reads every second row and column, so one pixel can need up to 501 times 501 samples, which is 251001. On a picture 6000 pixels wide, one row can therefore mean about 1.5 billion sample reads. A check between rows alone would still leave the user waiting through a whole row, so the worker also has to be able to leave in the middle of one.

I considered polling before every pixel. That is simple, but at a small radius a pixel costs only a handful of samples, and the call would be a noticeable share of the work. Counting pixels has the opposite fault: a fixed number of pixels is trivial at radius 1 and very long at radius 500. Counting the samples read follows the real cost, and `t` already holds that number for each pixel, so the bookkeeping is one integer addition.

The worker therefore polls at the start of every row, and again within a row once it has read 1 << 18 samples, which is 262144, since the last poll made by the counter. At the largest kernel, the first pixel brings the count to 251001, which is below the limit, and the second brings it to 502002, so the poll happens before the third pixel. Under the present lines the same worker looks at nothing until its band is done. The counter cannot overflow an `int`, because it is reset as soon as it reaches the limit and one pixel adds at most 251001.

At radius 1 with a half-width of 1, an interior pixel reads four samples, so a 6000-pixel row reads about 24000. The counter would then need roughly eleven rows to reach its limit, and the poll at the start of each row is what stops the worker first. Pixels outside a selected area add nothing to the counter, but they are cheap, and the row poll covers them too.

Leaving early creates a hazard that the present code does not have. Today a band that starts is always completed, so asking the flag at the end is enough. Once a worker can return halfway, `scratch` may have missing pixels, and if someone clears the abort flag before the driver reaches its final check, that incomplete picture would be copied to `dst`. I therefore keep a latch, `g_comicStopped`, which is set whenever a poll sees the abort and which the driver consults together with the flag before the copy. It is a `std::atomic<bool>` because several workers may set it at once.

The driver clears the latch at the start of each run, before anything can poll. The row workers themselves only set it and decide from the abort flag alone. A worker run outside the driver therefore cannot be stopped by a latch left over from an earlier aborted run. A single latch is sufficient because the driver already uses the one shared `g_PaintingJob` block, so two comic runs at the same time are not possible anyway.

In the driver, each of the three passes now starts only while the run has not been stopped. The latch matters here as well: if the luminance plane was skipped, the later passes must not start merely because the flag was cleared in between. I leave the table worker without a poll. It fills tables that are shared with other code, its range is limited to the table size, and stopping it partway would leave those tables half written for a very small gain.

Control still falls through to `MP_Free(grey)` and `return MP_SUCCESS`, so an abort leaks nothing and returns the same code as before. When nobody aborts, every poll is false, no pixel is skipped and no arithmetic on the colours changes, so the output is the same. One thing to check is that `MP_UI_GetAbort()` may be called from pool threads. It probably may, since the flag exists to be set while a calculation runs.

Tests should pin down three things. With the abort flag set before the call, the driver returns `MP_SUCCESS` and every sample of `dst` keeps its old value. With the flag clear, the result matches the present output, both for the direct and for the blending worker. A normal run directly after an aborted one must write its full picture, which shows that the latch is cleared.

@@ -8,6 +8,7 @@
 #include "engine/core/MP_Tables.h"
 #include "engine/operators/artistic/MP_Painting.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,33 @@
 float* const kFold = MP_WorkTable;
 float* const kSteps = MP_SharedLUT3;
 
+// Set once any part of the current run has seen an abort. It stays set until the next run starts,
+// so a scratch picture with missing pixels is never copied out, even when the abort flag is
+// cleared while the last workers finish.
+std::atomic<bool> g_comicStopped{false};
+
+// Kernel samples a row worker reads before it looks at the abort flag again within a row. One
+// pixel reads at most 501 x 501 = 251001 samples (radius 500, every second row and column), so at
+// the largest radius the flag is read every two pixels. At small radii the look at the start of
+// each row comes first.
+constexpr int kSamplesPerPoll = 1 << 18;
+
+// True when the abort flag is set; the current run then counts as stopped. The row workers use
+// only this, so a mark left by an earlier run cannot stop them.
+bool comicPollAbort()
+{
+    if (MP_UI_GetAbort() == 0)
+        return false;
+    g_comicStopped.store(true);
+    return true;
+}
+
+// For the driver: true when the run is aborted now or has been at any earlier poll.
+bool comicRunStopped()
+{
+    return comicPollAbort() || g_comicStopped.load();
+}
+
 // For each pixel this averages colour, and the difference power to the pixel's luminance, over
 // every second row and column of the kernel profile. The mean colour is folded, toned and mixed
 // with the line colour as the average difference grows, then scaled by the step factor. Only
@@ -36,12 +64,21 @@
     const bool area = Blended && params->geometry_needed != 0;
     const int R = j.paint_radius, W = j.width;
     const std::size_t w = static_cast<std::size_t>(W);
+    int samples = 0;
     for (int y = tp.y0; y < tp.y1; ++y) {
+        if (comicPollAbort())
+            return;
         const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
         const std::uint16_t* g = j.paint_grey + w * static_cast<std::size_t>(y);
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
         const int ys = MP_max(-R, -y), ye = MP_min(R, j.height - 1 - y);
         for (int x = 0; x < W; ++x, s += 3, d += 3) {
+            // With a large kernel a single row takes long, so an abort also ends it midway.
+            if (samples >= kSamplesPerPoll) {
+                samples = 0;
+                if (comicPollAbort())
+                    return;
+            }
             const MP_float3 C = MP_PaintPixel(s);
             int c;
             float F;
@@ -94,6 +131,7 @@
                         sample(x + dx);
                 }
             }
+            samples += t;
             // `t` is at least 1, because `ys <= 0 <= ye` and the first column of each row always
             // lies in range.
             const float inv = 1.0f / static_cast<float>(t);
@@ -165,6 +203,8 @@
         return MP_OUTOFMEMORY;
     }
     MP_JobBlock& j = g_PaintingJob;
+    // A new run: forget an abort seen by the one before.
+    g_comicStopped.store(false);
     // Geometry set 6 must be ready before the blending worker asks for area opacity.
     MP_MT_PrepareGeometrySets(width, height, 6, params);
     MP_PaintFillFrame(width, height, src, params, 5);
@@ -180,11 +220,18 @@
     j.paint_levels = (0.3f - MP_PaintFraction(params, 3) * 0.3f) * 0.99f + 0.005f;
     for (int k = 0; k < 3; ++k)
         j.paint_line[k] = MP_PaintFraction(params, 4, 2 + k);
-    // The grey plane and the tables must both exist before the row pass.
-    MP_PaintLuminancePlane(width, height, src, grey, params);
-    MP_PaintRunTables(MP_TaskComicTables, params);
-    MP_PaintRunChunks(MP_PaintNeedsBlend(params, 5) ? MP_TaskComicPaintBlend : MP_TaskComicPaintDirect, height, true);
-    if (!MP_UI_GetAbort())
+    // The grey plane and the tables must both exist before the row pass. No pass starts once the
+    // run is stopped. The table worker does not poll, so it never leaves the shared tables half
+    // written.
+    if (!comicRunStopped())
+        MP_PaintLuminancePlane(width, height, src, grey, params);
+    if (!comicRunStopped())
+        MP_PaintRunTables(MP_TaskComicTables, params);
+    if (!comicRunStopped())
+        MP_PaintRunChunks(MP_PaintNeedsBlend(params, 5) ? MP_TaskComicPaintBlend : MP_TaskComicPaintDirect, height,
+                          true);
+    // After a stop scratch may lack pixels, so dst keeps what it holds.
+    if (!comicRunStopped())
         std::memcpy(dst, scratch, pixels * 6u);
     MP_Free(grey);
     return MP_SUCCESS;
